After a refused sign-in, the explanation can blame the wrong file or offer a useless remedy. An empty credentials file combined with a mistyped master password is reported as a bad key list. A credentials file that opens but does not hold exactly one record, made of a user name and that password, brings no explanation unless it holds none. The advice to copy backup files is given even when they are missing or do not open. The explanation should name the credentials file in these cases and recommend the backup files only when they work under the typed password, otherwise saying why not. Checks of a whole file set must keep their results.

explainRefusedSignIn runs after the credentials have refused a sign-in, and it has to decide whether the typed credentials or the files are to blame. It returns quietly when the credentials do not open under the key. After that it blames the key list if the list does not open, and finally it blames the credentials file if its records cannot be read or there are none. Both messages end by telling the user to copy files from the Backup folder.

The first weakness is the opening test. opensToCipherSymbols looks for characters that the cipher could not have produced, and an empty text has none, so an empty credentials file passes under any key. Suppose the file has zero bytes and the user mistypes the password. The test passes, wholeKeyList then fails because the key is wrong, and the user reads that the key list is missing or damaged "though your master password opens Data1.dat". Both halves of that message are false, since the key list may be perfectly good and the password was never confirmed.

The second weakness is at the other end of the function. Once at least one record has been read, it returns, and the sign-in stays refused for what was typed. Take a credentials file whose only record splits into a single field, "anna", with no password after it. It opens under the right key and the key list is fine, so the present code returns without a word, and the user goes on retyping a password that is already right. requireOpens applies a stricter rule to the same kind of file: exactly one record, two fields, and a second field from which DeriveKey makes the key.

The third weakness is the advice. The key list message tells the user to copy Data2_backup.dat, and the credentials message tells them to copy the three backup files, but neither looks at those files first. If the user has never made a backup, the instruction cannot be carried out. If the backup belongs to an account with another password, following it puts files in place that do not open either. The function already holds the key and the paths, so it can find this out before it speaks.

For the empty file, I read the credentials into a local string and test it for emptiness before anything is deciphered. The result is the existing reason, "It holds no credentials record.", followed by a sentence saying that the typed master password cannot be checked without one. Changing opensToCipherSymbols to reject an empty text would be the wrong place: explainRefusedSignIn would then return quietly, and requireOpens would give a different refusal for an empty credentials file from the one it gives today.

For the record itself, I move the comparison of field count and derived key into holdsPasswordOf, so that both entry points use one rule. explainRefusedSignIn then requires exactly one record and passes its fields to that helper. For the "anna" record, size() is 1, the helper returns false, and the user is told that the credentials file is damaged because its record is not a user name with the master password that opens the file. A file with two records gives "It holds 2 credentials records, not 1."

The user name is deliberately left out of that test. explainRefusedSignIn receives only the paths and the key, so it does not know which name was typed. If the record is whole and its password makes the key, the name is the probable reason for the refusal, and returning quietly is still the right answer. A mistyped name must not turn into a report of damage.

For the advice about all three files, the backup needs the same judgement that requireOpens makes, minus the user name. I therefore turn the body of requireOpens into judgeSet, which takes an optional user, and leave requireOpens as a call that always passes one. Its signature stays as it is, so the backup and restore code that calls it needs no change. With a user given, the name test has the same condition and message as before, and the password test has the same meaning through the helper, so those callers get the same results.

Without a user, the name test is skipped, so I have to be sure that an empty field list is still refused. It is, because holdsPasswordOf requires size() == 2 before it reads fields[1]. A backup credentials file with no record or with several therefore fails on the password test. The comment beside splitFields says that the user name test refuses such a file, which is no longer the whole story, so it needs rewording.

The key list needs less than that. Its message proposes copying only one file, so keyListAdvice runs wholeKeyList on the backup copy and nothing else. Judging the whole backup here would be too strict, because a damaged entries backup does not stop Data2_backup.dat from repairing the vault. When the copy passes, the message is word for word today's. When it fails, the message names the copy, gives the reason and asks for the key list from another backup of this vault.

restoreAdvice does the same for the set of three and also keeps today's sentence when the set passes. When it fails, the text from judgeSet already names the file at fault, for example "The backup file Data1_backup.dat cannot be used.", followed by its reason. The advice then asks the user to check the password or use another backup. Mentioning the password matters for the empty credentials file, where a good backup can fail simply because the password was mistyped.

Both helpers catch Error, which covers VaultError and CipherError, so a problem in the Backup folder becomes part of the advice and does not replace the diagnosis. Anything that is not an Error still propagates. The extra work, including opening every entry in the backup, happens only once the vault's own files are known to be at fault, so an ordinary mistyped password against a non-empty credentials file costs no more than today.

The opened texts need care because the fields now include the master password. I keep both records and fields in crypto::WipedTexts, which wipes them on return and on every throw, so the explicit wipe and the flag noted before it are no longer needed. No message quotes a field. One limit remains: the backup check cannot tell whether a set under the same password belongs to another user name, since the name is not available here.

Tests should pin an empty credentials file with a wrong password, which must name the credentials file and not the key list. They should also cover a one-field record, a record whose password makes another key, and two records, plus a whole record that still returns quietly. For the advice, a bad key list should be tried with a good copy, a missing copy and a copy under another key, and the first of these should give today's text exactly. A damaged credentials file should be tried with a good backup set and with one whose entries file is missing. Any test that expects the old copying advice without a backup in place would have to be checked against the new wording.

@@ -2,8 +2,9 @@
  * Opens vault files under a master key to find which one is at fault. The credentials are tried
  * first, as a test of the key itself; the key list follows, because its ciphers are needed to read
  * any record. One entry point judges a whole set and throws at the first file that fails; the
- * other follows a refused sign-in and returns quietly when the files give no cause for it. Nothing
- * is written.
+ * other follows a refused sign-in and returns quietly when the files give no cause for it. When
+ * they do, it tries the backup copies under the same key before it recommends them. Nothing is
+ * written.
  */
 #include "vault/VaultCheck.h"
 
@@ -36,6 +37,23 @@
     return KeyListCiphers(std::move(settings));
 }
 
+// What to do about a key list that does not open. Its backup copy is tried under the same key, so
+// that it is recommended only when it serves.
+std::string keyListAdvice(const VaultPaths& paths, const Key& key) {
+    const std::string name(files::KeyList);
+    const std::string copy(files::Backup[1]);
+    try {
+        wholeKeyList(paths.backupFiles()[1], key);
+    } catch (const Error& e) {
+        return "The key list never changes after sign-up, but its copy " + copy + " in " +
+               paths.backupFolder() + " cannot be used either. " + e.what() +
+               " Copy the key list from another backup of this vault into the data folder as " +
+               name + ", then sign in again.";
+    }
+    return "The key list never changes after sign-up: copy " + copy + " from " +
+           paths.backupFolder() + " into that folder as " + name + ", then sign in again.";
+}
+
 // Under the right key a record file opens to cipher symbols and line breaks only; under
 // another, to bytes that are almost surely not.
 bool opensToCipherSymbols(const std::string& sealed, const Key& key) {
@@ -58,10 +76,15 @@
     return true;
 }
 
-} // namespace
-
-void requireOpens(const VaultFileSet& files, const Key& key, std::string_view user,
-                  std::string_view what) {
+// Whether a credentials record's fields are a user name and the master password key is made from.
+bool holdsPasswordOf(const std::vector<std::string>& fields, const Key& key) {
+    // The count is tested first, so fields[1] is read only when it exists.
+    return fields.size() == 2 && DeriveKey(fields[1]) == key;
+}
+
+// The judgement requireOpens makes. Without a user, the credentials may be under any user name.
+void judgeSet(const VaultFileSet& files, const Key& key, std::optional<std::string_view> user,
+              std::string_view what) {
     // Gives the error back instead of throwing it, so that each throw stays visible where it
     // happens.
     const auto fault = [&](const std::string& path, const std::string& reason) {
@@ -92,20 +115,19 @@
     try {
         crypto::WipedTexts records{readRecordTexts(files[0], key, *keys)};
         crypto::WipedTexts fields;
-        // With no record or with several, the fields stay empty and the test of the user name
-        // below refuses the file.
+        // With no record or with several, the fields stay empty and the file is refused below: by
+        // the test of the user name or, when no user is given, by that of the password.
         if (records.texts.size() == 1) {
             fields.texts = splitFields(records.texts.front());
         }
         // The user name, then the master password: the one the key is made from, so that the
         // password part is compared whole without being kept.
         const std::vector<std::string>& f = fields.texts;
-        if (f.empty() || f[0] != user) {
-            throw VaultError("It is not the account of \"" + std::string(user) + "\".");
-        }
-        // The count is tested first, so f[1] is read only when it exists. The refusals thrown here
-        // are caught below and gain the file's name.
-        if (f.size() != 2 || !(DeriveKey(f[1]) == key)) {
+        if (user && (f.empty() || f[0] != *user)) {
+            throw VaultError("It is not the account of \"" + std::string(*user) + "\".");
+        }
+        // The refusals thrown here are caught below and gain the file's name.
+        if (!holdsPasswordOf(f, key)) {
             throw VaultError("Its credentials record is not the one you signed in with: it "
                              "is damaged, and putting it in place would lock you out.");
         }
@@ -121,8 +143,40 @@
     }
 }
 
+// What to do about a damaged credentials file. The backup set is judged under the same key, so
+// that it is recommended only when it would open once in place.
+std::string restoreAdvice(const VaultPaths& paths, const Key& key) {
+    try {
+        judgeSet(paths.backupFiles(), key, std::nullopt, "The backup");
+    } catch (const Error& e) {
+        return "The backup in " + paths.backupFolder() +
+               " does not restore the vault under the master password you typed. " + e.what() +
+               " Check the password, or use another backup of this vault.";
+    }
+    return "Restore the vault from a backup: copy the three backup files from " +
+           paths.backupFolder() + " into the data folder under the names of the vault files.";
+}
+
+} // namespace
+
+void requireOpens(const VaultFileSet& files, const Key& key, std::string_view user,
+                  std::string_view what) {
+    judgeSet(files, key, user, what);
+}
+
 void explainRefusedSignIn(const VaultPaths& paths, const Key& key) {
-    if (!opensToCipherSymbols(readWholeFile(paths.credentials()), key)) {
+    const auto damaged = [&](const std::string& reason) {
+        return VaultError("The credentials file " + paths.credentials() + " is damaged. " +
+                          reason + " " + restoreAdvice(paths, key));
+    };
+    const std::string sealed = readWholeFile(paths.credentials());
+    // An empty file opens under every key. Past this point it would vouch for a wrong password,
+    // and the key list would get the blame.
+    if (sealed.empty()) {
+        throw damaged("It holds no credentials record. Without one, the master password you "
+                      "typed cannot be checked.");
+    }
+    if (!opensToCipherSymbols(sealed, key)) {
         return; // another master password: the credentials are wrong
     }
     std::optional<KeyListCiphers> keys;
@@ -135,28 +189,25 @@
             "The key list " + std::string(files::KeyList) + " in " + paths.dataFolder() +
             " is missing or damaged, so the vault does not open, though your master password "
             "opens " +
-            std::string(files::Credentials) +
-            ". The key list never changes after "
-            "sign-up: copy " +
-            std::string(files::Backup[1]) + " from " + paths.backupFolder() +
-            " into that folder as " + std::string(files::KeyList) + ", then sign in again.");
-    }
-    try {
-        std::vector<std::string> records = readRecordTexts(paths.credentials(), key, *keys);
-        // Noted before the wipe, so the answer does not depend on what wiping leaves of the list.
-        // When a record was read, the function returns and the sign-in stays refused for what was
-        // typed.
-        const bool empty = records.empty();
-        crypto::wipe(records);
-        if (empty) {
-            throw VaultError("It holds no credentials record.");
-        }
-    } catch (const Error& e) {
-        throw VaultError("The credentials file " + paths.credentials() + " is damaged. " +
-                         e.what() + " Restore the vault from a backup: copy the three " +
-                         "backup files from " + paths.backupFolder() +
-                         " into the data folder under the names of the vault files.");
-    }
+            std::string(files::Credentials) + ". " + keyListAdvice(paths, key));
+    }
+    crypto::WipedTexts records;
+    try {
+        records.texts = readRecordTexts(paths.credentials(), key, *keys);
+    } catch (const Error& e) {
+        throw damaged(e.what());
+    }
+    if (records.texts.size() != 1) {
+        throw damaged("It holds " + std::to_string(records.texts.size()) +
+                      " credentials records, not 1.");
+    }
+    const crypto::WipedTexts fields{splitFields(records.texts.front())};
+    if (!holdsPasswordOf(fields.texts, key)) {
+        throw damaged("Its record is not a user name with the master password that opens the "
+                      "file.");
+    }
+    // The record is whole and made for this password, so the sign-in stays refused for what was
+    // typed.
 }
 
 } // namespace tollivar
